Command and program help cannot contain a list. When an about text has a paragraph of "- " lines or numbered steps, its lines are joined and filled as prose, so the items run together and are hard to read. A paragraph that opens with "- ", or with a one- or two-digit number, a full stop and a space, should print as a list. Each line marked the same way as the first starts an item, other lines continue the item above, and wrapped text lines up under the item's text within 80 columns. Paragraphs with an indented line stay as written.

The help text goes through reflowed, which takes each paragraph between blank lines and does one of two things with it. If the paragraph begins with a space or has a line that does, it stays verbatim. Otherwise every newline becomes a space and the words are filled to kWidth. Nothing lies between those two treatments, so a paragraph written as a list at the left margin gets filled like prose.

A small input shows the problem. The paragraph "- alpha", newline, "- beta" has no "\n " in it and does not start with a space, so it is filled and comes out as the single line "- alpha - beta". Numbered steps fare the same way: "1. one", "2. two", "more" on three lines gives "1. one 2. two more". The author's only way out today is to indent the list, which preserves the layout but also gives up wrapping, so the author has to keep the lines within 80 columns by hand.

I want a third treatment for a paragraph that opens with a list mark. The check belongs inside the existing condition in reflowed, after the test for indented lines. The header promises that about text is reflowed unless a line is indented, and somebody may already have a list laid out by hand with indented continuation lines. Such a paragraph keeps its exact layout, because it never reaches the new branch.

Deciding on the paragraph's first line, and not on any line in it, is deliberate. Prose in a source file gets broken wherever the author's line ends, so a dash used as punctuation can land at the start of a line. If a "- " anywhere turned the paragraph into a list, that sentence would be split in two. When the paragraph itself opens with the mark, the intent is clear. An author who wants a sentence before the list puts a blank line between them, which this text format already uses to separate paragraphs.

The same worry applies inside a list. A bulleted item may continue on a line that starts with "80. ", where the number ends a sentence. I therefore let a line open an item only if its mark is of the same kind as the first one: bullets in a bulleted list, numbers in a numbered one. Any other line joins the item above it. A line starting with "2.5 V" is no item either, because the full stop has to be followed by a space.

I limit numbers to two digits. Help text has no need for a list of a hundred steps, and the limit keeps a paragraph that starts with a year and a full stop from being taken for a step. It also bounds the mark at four characters, as in "12. ", so the subtraction of the mark's length from kWidth cannot go below zero. Numbers are printed as the author wrote them, with no renumbering, since the surrounding text may refer to a step by its number.

For the wrapping itself, wrapped already does what is needed. It takes a width and an indent for the lines after the first, and the option descriptions probably rely on the same pair. An item passes kWidth minus the mark's length as the width and the mark's length as the indent. The mark is printed in front of the first line and the indent takes its place on the later ones, so both kinds of line end within 80 columns unless a single word is too long for that, which wrapped leaves whole.

The arithmetic is easy to check with a bullet followed by sixteen copies of a four-letter word. Today the dash and fifteen words take 76 columns, the sixteenth would make 81, and it drops to column 0. With the new lines the item has 78 columns for its words. Fifteen words take 74, the sixteenth would make 79, and it moves to the next line behind two spaces, under the first word. The two short examples become "- alpha" and "- beta" on separate lines, and "1. one" followed by "2. two more".

A newline at the very end of a list paragraph needs a thought, because raw string literals often finish that way. The search for the next item then looks at an empty remainder, finds no mark, and the last item runs to the end of the paragraph. Its trailing newline becomes a space that words_of skips. Prose paragraphs lose a trailing newline in the same manner, so the two agree.

Tests should pin down a bulleted list, a numbered one with a continuation line, and an item long enough to wrap, checked for its indent and for the 80-column limit. They should also cover a bulleted item continued by a line starting with "80. ", a list with an indented line that must stay verbatim, and prose with a "- " at the start of its second line, which must still be filled as one paragraph. The existing about texts in the command line code should be checked for a paragraph that opens with such a mark, since its output changes.

@@ -3,7 +3,8 @@
  * arguments and one bracketed entry per option after "usage: icehost NAME". It adds the reflowed
  * about text, then one line per option with its description wrapped from column 26. program_help
  * lists commands in the same two-column form. words_of splits text on spaces, wrapped fills lines
- * greedily, and reflowed rewraps only paragraphs with no indented line.
+ * greedily, and reflowed rewraps only paragraphs with no indented line, item by item where one
+ * opens with a list mark ("- " or "1. ").
  */
 #include "help_text.h"
 
@@ -17,6 +18,11 @@
 // A name and value that leave fewer than two spaces before this column push the description onto a
 // line of its own.
 constexpr std::size_t kDescriptionColumn = 26;
+// What opens an item of a bulleted list, and what follows the number of an item in a numbered one.
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kNumberEnd = ". ";
+// A longer number at the start of a line is taken for text, such as a year that ends a sentence.
+constexpr std::size_t kMaxNumberDigits = 2;
 
 // words laid out in lines of at most width characters (a longer word alone), each line after
 // the first indented by indent.
@@ -40,6 +46,16 @@
   return out;
 }
 
+// The length of the list mark that text opens with, "- " or a number as in "12. "; 0 if it opens
+// with none.
+std::size_t mark_size(std::string_view text) {
+  if (text.starts_with(kBullet)) return kBullet.size();
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxNumberDigits) return 0;
+  // "2.5 V" is no mark: a space must follow the full stop.
+  return text.substr(digits).starts_with(kNumberEnd) ? digits + kNumberEnd.size() : 0;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -52,8 +68,33 @@
   return words;
 }
 
-// Each paragraph of text (between blank lines) reflowed to the width, but one holding an
-// indented line, which stands as written.
+// A paragraph that opens with a list mark, each item wrapped on its own with its later lines
+// indented to stand under its text. A line with a mark of the first one's kind starts an item;
+// any other line continues the item above it.
+std::string listed(std::string_view paragraph) {
+  const bool bulleted = paragraph.starts_with(kBullet);
+  const auto opens_item = [bulleted](std::string_view rest) {
+    return mark_size(rest) > 0 && rest.starts_with(kBullet) == bulleted;
+  };
+  std::string out;
+  for (std::size_t begin = 0; begin < paragraph.size();) {
+    std::size_t end = paragraph.find('\n', begin);
+    while (end != std::string_view::npos && !opens_item(paragraph.substr(end + 1)))
+      end = paragraph.find('\n', end + 1);
+    end = std::min(end, paragraph.size());
+    const std::size_t mark = mark_size(paragraph.substr(begin));
+    std::string item(paragraph.substr(begin + mark, end - begin - mark));
+    std::replace(item.begin(), item.end(), '\n', ' ');
+    if (!out.empty()) out += '\n';
+    out += paragraph.substr(begin, mark);
+    out += wrapped(words_of(item), kWidth - mark, mark);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Each paragraph of text (between blank lines) reflowed to the width, a list item by item, but
+// one holding an indented line, which stands as written.
 std::string reflowed(std::string_view text) {
   std::string out;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -62,8 +103,12 @@
     // A paragraph that begins with a space, or has a line that does, is kept verbatim so indented
     // examples keep their layout.
     if (paragraph.find("\n ") == std::string::npos && !paragraph.starts_with(' ')) {
-      std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-      paragraph = wrapped(words_of(paragraph), kWidth, 0);
+      if (mark_size(paragraph) > 0) {
+        paragraph = listed(paragraph);
+      } else {
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        paragraph = wrapped(words_of(paragraph), kWidth, 0);
+      }
     }
     out += (out.empty() ? "" : "\n\n") + paragraph;
     // Adding 2 steps over the "\n\n"; paragraphs are joined again with "\n\n" in their original
